The three path checks each carry their own copy of the same stat call, and the one called isFile also accepts folders, so its name misleads. Have the lookup stated once and the check named for what it tests, with unchanged results for callers.

isDirectory, isFile and isExecutable each declare a zeroed struct stat, call ::stat and compare the result with 0. Only what follows differs: S_ISDIR, nothing at all, or S_ISREG together with an access call for X_OK. Anyone who wants to change how a path is looked up has to do it three times. The name isFile is a separate trap, because its body never looks at st_mode: for "/tmp" it returns true, just as it does for a text file. The place that resolves a name depends on that, since it returns the path as soon as the check passes, and a folder has to get through.

All three checks need only the mode, so I want one helper, modeOf, that returns st_mode, or 0 when stat fails. Zero is a safe marker because a mode from a successful stat carries file type bits. Neither S_ISDIR nor S_ISREG matches 0, so the two type checks need no separate test for failure. An optional mode would also work, but each check would then have to unwrap it, which brings back part of the repetition. I rename isFile to exists instead of tightening it with S_ISREG, because tightening would stop folders from resolving.

For a folder with mode 040755, isFile gives true today and exists gives true as well, while isDirectory stays true and isExecutable stays false. For a path that is not there, stat returns -1, modeOf gives 0, and all three checks are false as before. isExecutable still calls access only after the regular file test has passed. Links are still followed, since the call remains ::stat.

These helpers are probably used only within this source file, so the rename should reach no further than the one call during resolution. The existing tests of shellExecute, which start a script and open a document, should pass as they stand. A folder passed as the file is the case most worth pinning down, because a later reader could easily narrow that check by mistake.

@@ -27,19 +27,24 @@
     return name;
 }
 
+// The type and permission bits of what the path names, links followed; 0 when stat fails
+// (the type bits keep a real mode from being 0).
+mode_t modeOf(const std::string& p) {
+    struct stat st{};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 bool isDirectory(const std::string& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isFile(const std::string& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0;
+    return S_ISDIR(modeOf(p));
+}
+
+// Anything at all: a file, a folder or another kind.
+bool exists(const std::string& p) {
+    return modeOf(p) != 0;
 }
 
 bool isExecutable(const std::string& p) {
-    struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    return S_ISREG(modeOf(p)) && ::access(p.c_str(), X_OK) == 0;
 }
 
 std::string currentDir() {
@@ -56,7 +61,7 @@
 std::string resolve(const std::string& file) {
     if (file.empty() || file.find('\0') != std::string::npos) return "";
     std::string path = file[0] == '/' ? file : currentDir() + "/" + file;
-    if (isFile(path)) return path;
+    if (exists(path)) return path;
     if (file.find('/') != std::string::npos) return "";
     const char* env = std::getenv("PATH");
     for (const std::string& dir : astr2Array(env ? env : "", ":")) {
